The tests for the MPEG-4 headers check when a VOP is shown, but not what kind it is or which fields its time comes from. ReadVopFields and FrameCodingType have no checks here, so a wrong coding type or a misread modulo_time_base could go unnoticed. Please cover both, including a VOP that is damaged, cut short or without a layer, and an increment width other than 5 bits. Also pin down that the stream clock times a frame by its first VOP, applies a group sent in its own frame, and starts again with a new layer after the sequence end.

TimesOfVops feeds headers to ParseGov and ParseVopTime, and its last check shows that a VOP is refused when the state has no resolution. What it looks at is time. Mpeg4Headers.h also declares ReadVopFields, which returns vop_coding_type, nModuloSeconds and vop_time_increment separately, and FrameCodingType, which returns the type of a frame's first VOP. Neither has a check of its own here, so I want to test them directly.

Time alone is a weak witness for these fields. The VOP in kModulo3 carries the bytes BA 48 after its start code. As bits they are 10 for the coding type, 111 and a 0 for modulo_time_base, a marker, 00100 for the increment and another marker. That makes a B-VOP of 3 seconds and 4 ticks. If the coding type were read wrongly but the remaining bits correctly, a check on the time would still pass. A check on the fields expects 2, 3 and 4 and would fail.

The width of vop_time_increment matters just as much. It comes from the layer, so the same bytes can be a sound VOP under one layer and a damaged one under another. I use the bytes 18 20 to show this. With 33 ticks a second the increment has 6 bits, 100000, which is 32, and the marker after it is 1. With 30 ticks a second it has 5 bits, 10000, and the next bit is 0 where the marker belongs, so the VOP has to be refused.

I also take a layer of 65535 ticks, where the increment has 16 bits and crosses byte boundaries. The bytes 1F FF E8 give an I-VOP, no modulo seconds and an increment of 65534, the largest that the resolution allows. I leave out an increment at or above the resolution, because the header's description does not say whether that counts as damage. An expectation there would be a guess.

For each of these headers I call ParseVopTime on a copy of the state as well. Its result has to be 0 where fields are expected and -1 where they are not, and on success the state's vop_coding_type has to match. FrameCodingType has to agree too. This keeps the three ways of reading one VOP consistent, which is worth more than three isolated tables. For a refused VOP I do not check the state's coding type, since the declaration permits ParseVopTime to change it even when it returns -1.

Cutting a header short deserves the same treatment. In every readable header of the table, the last byte holds the final marker, so dropping one byte already makes the VOP incomplete. I shorten each of them down to the bare start code and expect nothing from ReadVopFields every time. I stop at four bytes, because ReadVopFields is described as reading from the start code on, and a fragment of a start code is not a VOP to begin with.

FrameCodingType is a different kind of function, as it takes a whole frame and no state. Its table therefore needs frames: one VOP of each type, a VOP behind two stray bytes, a VOP behind a layer and a group, and two VOPs in one frame. Type 3, an S-VOP, has to give -1, because the declaration names I, P and B and refuses any other type. A frame with only a layer or only a group gives -1 as well.

The frame with two VOPs matters because some encoders pack a reference and a B-VOP together. The P-VOP comes first in my case, so the answer has to be 1 and not 2. The stream clock follows the same rule: ParseFrame is documented to read the headers in front of the first VOP and that VOP's time. I want this pinned for both, as code that took the last VOP instead would give a plausible but wrong answer.

For the clock I send the plain layer, kHalf and k25of30 in one frame. The present check at 10 seconds and 15 of 30 ticks expects 105105000, which is 10.5 seconds stretched by 1001/1000 in 100 ns units. The same rule gives 5005000 for half a second, so that is what GetTime should report. The VOP at 25 ticks would yield a visibly later time if the clock had taken it.

The next frame in that test holds just a group. ParseFrame should return false, since there is no VOP to time, and GetTime should stay at 5005000, because it is the time of the last VOP. The group's time code still has to count, so a following frame with kHalf alone should come out at 105105000. This is the same value that the existing test gets when layer, group and VOP share a frame, which makes the expectation easy to trust.

The existing clock test ends when the sequence end code 00 00 01 B1 makes the clock refuse a VOP. It does not go on to ask what happens next. I extend it in two steps. A lone VOP in a later frame must still be refused, because the layer no longer counts. Then a new layer, a group of 1 h 2 min 3 s and the same VOP must be timed again. That is 3723.5 seconds, and with the same stretch it gives 37272235000.

I choose a group for this restart on purpose. Without one, the expected time would depend on whether the clock also sets its seconds back to zero at the sequence end, and I would still have to confirm that in the clock's implementation. With a group the seconds come from the time code in either case. The increment of 15 ticks is the same as in the previous VOP, so nothing should suggest a fallback into another second either.

The new tests need the same VOPs that TimesOfVops defines locally, so kHalf, kModulo3 and k25of30 move up beside the layer constants, with a comment that says what each one is. Their bytes stay as they are. The group of 10 seconds becomes kTenSeconds, and strGov takes its text from there. The alternative is to repeat the hex text in each test, but the bytes are hard to read and a slip in one copy would be hard to find.

VopFields has no comparison operator, so the test compares its three members one by one, which also gives a clearer failure message. A std::optional in the table marks a refused VOP with std::nullopt, and I include its header directly. The introductory comment gains a sentence on the two functions. What remains to be confirmed is a run against the parsers: the expected values follow from the declarations, the bit layout and the existing checks, so a mismatch would probably point to a parser that departs from its own description.

@@ -2,6 +2,8 @@
  * Checks the MPEG-4 header parsers and the elementary stream clock built on them. ParseVol fills
  * an MPEG4_HEADER_STATE from a video object layer, and ParseGov and ParseVopTime then read and
  * update that state to time each VOP, so a layer has to be parsed before any VOP can be timed.
+ * ReadVopFields gives a VOP's fields and leaves the state alone, and FrameCodingType finds the
+ * type of a frame's first VOP without any state.
  * CElementaryStreamClock takes whole frames, finds these headers itself and reports each frame's
  * time through GetTime. Headers are written as hex text that Stream turns into bytes. The layer
  * cases are also tried cut short, to show that a partial header never changes the state.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <optional>
 #include <string_view>
 
 #include "demux/ElementaryStreamClock.h"
@@ -24,6 +27,10 @@
 // 720 x 576 interlaced, 25 ticks, fixed rate, pixels 12:11, 64 Mbit/s, 819200 bits, behind a video object.
 constexpr auto kFullVol =
     "00 00 01 00 00 00 01 2F 00 C8 F8 60 5D C0 02 78 80 40 03 50 09 80 07 90 01 9C 31 68 44 81 80";
+// VOPs behind the plain layer: an I-VOP at 15 ticks, a B-VOP at 3 seconds and 4 ticks, an I-VOP at 25 ticks.
+constexpr auto kHalf = "00 00 01 B6 17 C0", kModulo3 = "00 00 01 B6 BA 48", k25of30 = "00 00 01 B6 1C C0";
+// A group of VOPs with a time code of 10 s.
+constexpr auto kTenSeconds = "00 00 01 B3 00 12 80 ";
 
 /// The state behind a plain layer, and that behind the full one.
 MPEG4_HEADER_STATE Plain(std::uint32_t nResolution, std::uint8_t nBits, std::uint32_t nFixedIncrement = 0) {
@@ -80,7 +87,6 @@
 }
 
 TEST(Mpeg4Headers, TimesOfVops) {
-    constexpr auto kHalf = "00 00 01 B6 17 C0", kModulo3 = "00 00 01 B6 BA 48", k25of30 = "00 00 01 B6 1C C0";
     struct {
         const char* pszName;
         std::vector<const char*> headers;
@@ -121,8 +127,68 @@
     EXPECT_EQ(ParseVopTime(state, Stream(kHalf)), -1) << "no resolution to divide by";
 }
 
+// The layer's time base decides how wide the increment is, and so where the marker behind it lies.
+TEST(Mpeg4Headers, FieldsOfVops) {
+    struct {
+        const char* pszHex;
+        MPEG4_HEADER_STATE state;
+        std::optional<VopFields> fields;  // nothing: the VOP is refused
+    } const cases[] = {
+        {kHalf, Plain(30, 5), VopFields{0, 0, 15}},
+        {kModulo3, Plain(30, 5), VopFields{2, 3, 4}},
+        {"00 00 01 B6 51 40", Plain(30, 5), VopFields{1, 0, 2}},
+        {"00 00 01 B6 68 E0", Plain(30, 5), VopFields{1, 1, 3}},
+        {"00 00 01 B6 18 20", Plain(33, 6), VopFields{0, 0, 32}},
+        {"00 00 01 B6 18 20", Plain(30, 5), std::nullopt},  // with 5 bits the marker is missing
+        {"00 00 01 B6 1F FF E8", Plain(65535, 16), VopFields{0, 0, 65534}},
+        {"00 00 01 B6 64 E0", Plain(30, 5), std::nullopt},  // no marker after modulo_time_base
+        {"00 00 01 B6 54 80", Plain(30, 5), std::nullopt},  // none after the increment
+        {kHalf, {}, std::nullopt},                          // no layer
+    };
+    for (const auto& c : cases) {
+        const std::string strName =
+            c.pszHex + (" at " + std::to_string(c.state.vop_time_increment_resolution));
+        ByteVector header = Stream(c.pszHex);
+        MPEG4_HEADER_STATE state = c.state;
+        EXPECT_EQ(ParseVopTime(state, header), c.fields ? 0 : -1) << strName;
+        const std::optional<VopFields> fields = ReadVopFields(c.state, header);
+        ASSERT_EQ(fields.has_value(), c.fields.has_value()) << strName;
+        if (!fields) continue;
+        EXPECT_EQ(fields->vop_coding_type, c.fields->vop_coding_type) << strName;
+        EXPECT_EQ(fields->nModuloSeconds, c.fields->nModuloSeconds) << strName;
+        EXPECT_EQ(fields->vop_time_increment, c.fields->vop_time_increment) << strName;
+        // The other two readers of a VOP have to agree on its type.
+        EXPECT_EQ(state.vop_coding_type, c.fields->vop_coding_type) << strName;
+        EXPECT_EQ(FrameCodingType(header), static_cast<int>(c.fields->vop_coding_type)) << strName;
+        // The last byte of each header holds the final marker, so no shorter one is whole.
+        for (header.pop_back(); header.size() >= 4; header.pop_back()) {
+            EXPECT_FALSE(ReadVopFields(c.state, header)) << strName << " cut to " << header.size();
+        }
+    }
+}
+
+TEST(Mpeg4Headers, CodingTypeOfAFrame) {
+    const std::string strVol = kPlainVol, strP = "00 00 01 B6 57 C0 ", strB = "00 00 01 B6 97 C0 ";
+    struct {
+        const char* pszName;
+        std::string strHex;
+        int nType;
+    } const cases[] = {
+        {"I-VOP", kHalf, 0},
+        {"P-VOP", strP, 1},
+        {"B-VOP", strB, 2},
+        {"S-VOP", "00 00 01 B6 D7 C0", -1},
+        {"behind other bytes", "11 22 " + strP, 1},
+        {"behind a layer and a group", strVol + kTenSeconds + strB, 2},
+        {"the first of two", strP + strB, 1},
+        {"layer alone", strVol, -1},
+        {"group alone", kTenSeconds, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrameCodingType(Stream(c.strHex)), c.nType) << c.pszName;
+}
+
 TEST(ElementaryStreamClock, TimesAFrameByItsHeaders) {
-    const std::string strVop = "11 22 00 00 01 B6 17 C0", strGov = "00 00 01 B3 00 12 80 ",
+    const std::string strVop = "11 22 00 00 01 B6 17 C0", strGov = kTenSeconds,
                       strVol = kPlainVol;
     CElementaryStreamClock clock;
     // Without a layer the clock has no resolution, so a lone VOP can't be timed.
@@ -131,6 +197,22 @@
     // GetTime is in REFERENCE_TIME's 100 ns units, so this value is 10.5105 s.
     EXPECT_EQ(clock.GetTime(), 105105000);
     EXPECT_FALSE(clock.ParseFrame(Stream("00 00 01 B1 " + strVop))) << "the sequence has ended";
+    EXPECT_FALSE(clock.ParseFrame(Stream(strVop))) << "the next sequence has no layer yet";
+    // A new layer starts the clock again, here with a group of 1 h 2 min 3 s.
+    EXPECT_TRUE(clock.ParseFrame(Stream(strVol + "00 00 01 B3 08 50 C0 " + strVop)));
+    EXPECT_EQ(clock.GetTime(), 37272235000);
+}
+
+TEST(ElementaryStreamClock, TimesAFrameByItsFirstVop) {
+    const std::string strVol = kPlainVol;
+    CElementaryStreamClock clock;
+    EXPECT_TRUE(clock.ParseFrame(Stream(strVol + kHalf + " " + k25of30)));
+    EXPECT_EQ(clock.GetTime(), 5005000);
+    // A group in a frame of its own has no time to report, but it counts for the VOP after it.
+    EXPECT_FALSE(clock.ParseFrame(Stream(kTenSeconds))) << "there is no VOP";
+    EXPECT_EQ(clock.GetTime(), 5005000) << "still the last VOP's";
+    EXPECT_TRUE(clock.ParseFrame(Stream(kHalf)));
+    EXPECT_EQ(clock.GetTime(), 105105000);
 }
 
 // By the standard's rules B-VOPs come back to the second in which they are shown, whatever the reference before them
